The shared checks for which application shows, along with the case of a visible application without a platform id and the check that g_Mute stays untouched, go through nuv_get_current_showing_app alone. The service's own components use nuv_get_current_showing_app_client, which is documented to do the same, so a difference between the two in these respects could go unnoticed. Please have these checks hold for both functions: the id and log lines when an application shows or none does, the std::logic_error with its empty text, and the untouched g_Mute. A failure should say which function it concerns.

The helper Ask calls nuv_get_current_showing_app with a fresh pointer, expects 0, takes ownership of the text and returns the id. ExpectShows and ExpectNothingShows are built on it and compare the id and the log lines. Since the call is fixed inside Ask, whatever these helpers establish is established for that one function. The header nuv_service_launch.h also declares nuv_get_current_showing_app_client and documents it as what nuv_get_current_showing_app() does, so the same expectations should apply to it.

The two functions probably share one implementation today, with the exported function forwarding to the client one. That is no reason to leave the second out, because the tests should rest on the documented contract and not on the way the calls are wired. If someone later gives either function its own handling, for instance another log line or another order of allocation and lookup, these helpers ought to notice it on whichever side it happens.

Both functions take a char** and return an int, so a small table of entry points is enough. Each entry holds the function's name and a pointer to it. The name matters because both calls run through the same lines of the helpers: without it, a failure in ExpectShows would give the line but not the function. Ask receives an entry as a parameter that defaults to the first one, nuv_get_current_showing_app, so an existing call written as Ask() compiles as before and asks the same function as before.

I considered letting Ask itself call both functions and compare the answers, which would need no parameter. That would change what a single Ask means. It clears the effects first so that OwnEffects afterwards sees one call, and with two calls inside it either the effects of both would pile up or those of the first would be lost. A test that arranges a limited number of faults before calling Ask could also see them used up differently. Looping in ExpectShows and ExpectNothingShows keeps one call per comparison and gives the wider coverage to whatever uses those two helpers.

A parameterised fixture would be another route, running whole tests once per function. It would also repeat tests that call nuv_get_showing_appid directly, where the choice of entry point means nothing, and each repetition would pay for the fixture's setup again. A loop in the places where the function is actually called is smaller and keeps the test names as they are.

Take ExpectShows("two") while "kelvo.two" is the visible application. At present it makes one call, expects the id "two", and expects exactly Showing("two") followed by Current("two"). With the loop it does this for nuv_get_current_showing_app and then again for nuv_get_current_showing_app_client. Ask clears the recorded effects at its start, so the second comparison again expects two lines and not four. ExpectNothingShows works the same way: each function has to return the empty id and log only Showing("").

The throwing case needs more care, because it calls the function directly instead of going through Ask. The running list there starts with a visible entry whose platform id is std::nullopt, followed by "kelvo.two". At present nuv_get_current_showing_app has to throw std::logic_error, and the text it has handed out by then has to be empty. In the loop the pointer and its OwnedText are both declared inside the body. Each round therefore starts from nullptr and frees its own block. With a pointer declared outside, the second round would start with the address that the first round had already freed, and a function that handed out nothing would leave that stale address to be read and freed again. With the fresh nullptr, EXPECT_STREQ simply fails in that case.

The lock test needs its own way of naming the function. LeavesMutexAlone runs the call on another thread while the mutex is held, and a SCOPED_TRACE applies only to the thread that sets it, so a failing EXPECT_EQ inside the call would not carry the name. I therefore stream the name into both expectations there, the one inside the call and the one around LeavesMutexAlone. The check of g_inner_Mute stays as it is, since it concerns nuv_get_showing_appid.

Nothing in the library has to change, and no existing expectation is weakened: the first round of each loop is the present check with the same values. The second round relies only on the documented equality of the two functions.

What the tests should pin down is that equality in observable terms: the same id, the same zero padding that Ask checks up to kBlockSize, the same log lines in the same order, the same exception with an empty text left to free, and no wait for g_Mute. If one function departs from any of these, the failure message gives its name, which tells a maintainer which declaration no longer holds.

@@ -27,6 +27,17 @@
 // IsRefusedWithoutMemory sets it only around its one call and then clears it again.
 size_t size_without_memory = 0;  // an allocation of this size fails
 
+// The functions that hand out the id of the showing app. The second one is declared as doing what
+// the first one does, so the same expectations hold for both. The name is for failure messages.
+struct EntryPoint {
+  const char* name;
+  int (*get)(char**);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"nuv_get_current_showing_app", nuv_get_current_showing_app},
+    {"nuv_get_current_showing_app_client", nuv_get_current_showing_app_client},
+};
+
 }  // namespace
 
 // The linker sends the calls of the library's objects here.
@@ -78,12 +89,13 @@
   // enter an expectation.
   static Effects OwnEffects() { return EffectsWithLogOf({"nuv_app_status.cpp"}); }
 
-  // What nuv_get_current_showing_app() hands out, with the effects since then. The rest of its block is zero.
-  static std::string Ask() {
+  // What the entry point hands out, with the effects since then. The rest of its block is zero.
+  // Without an argument, nuv_get_current_showing_app() is asked.
+  static std::string Ask(const EntryPoint& entry_point = kEntryPoints[0]) {
     // The effects are cleared first, so that OwnEffects afterwards sees only this one call.
     fake_platform::Clear();
     char* text = nullptr;
-    EXPECT_EQ(0, nuv_get_current_showing_app(&text));
+    EXPECT_EQ(0, entry_point.get(&text));
     // Taking ownership here frees the block when Ask returns, whatever the expectations found.
     const OwnedText owned(text);
     const std::string id = text;
@@ -93,14 +105,20 @@
     return id;
   }
   static void ExpectShows(const std::string& id) {
-    EXPECT_EQ(id, Ask());
-    // When an app shows, exactly two lines are logged in this order. When nothing shows, only the
-    // first line is logged, with an empty id.
-    EXPECT_EQ((Effects{Showing(id), Current(id)}), OwnEffects());
+    for (const EntryPoint& entry_point : kEntryPoints) {
+      SCOPED_TRACE(entry_point.name);
+      EXPECT_EQ(id, Ask(entry_point));
+      // When an app shows, exactly two lines are logged in this order. When nothing shows, only the
+      // first line is logged, with an empty id.
+      EXPECT_EQ((Effects{Showing(id), Current(id)}), OwnEffects());
+    }
   }
   static void ExpectNothingShows() {
-    EXPECT_EQ("", Ask());
-    EXPECT_EQ(Effects{Showing("")}, OwnEffects());
+    for (const EntryPoint& entry_point : kEntryPoints) {
+      SCOPED_TRACE(entry_point.name);
+      EXPECT_EQ("", Ask(entry_point));
+      EXPECT_EQ(Effects{Showing("")}, OwnEffects());
+    }
   }
 };
 
@@ -254,12 +272,15 @@
 TEST_F(ShowingTest, ThrowsForAVisibleApplicationWithoutAPlatformId) {
   fake_platform::SetRunningApps({{std::nullopt, kVisible}, {"kelvo.two", kVisible}});
   EXPECT_THROW(nuv_get_showing_appid(), std::logic_error);
-  char* text = nullptr;
-  // The block is already handed out when the throw comes, and it holds an empty string. OwnedText
-  // frees it.
-  EXPECT_THROW(nuv_get_current_showing_app(&text), std::logic_error);
-  const OwnedText owned(text);
-  EXPECT_STREQ("", text);
+  for (const EntryPoint& entry_point : kEntryPoints) {
+    SCOPED_TRACE(entry_point.name);
+    char* text = nullptr;
+    // The block is already handed out when the throw comes, and it holds an empty string. OwnedText
+    // frees it.
+    EXPECT_THROW(entry_point.get(&text), std::logic_error);
+    const OwnedText owned(text);
+    EXPECT_STREQ("", text);
+  }
   // Only where it is looked at.
   fake_platform::SetRunningApps({{std::nullopt, 1}, {"kelvo.two", kVisible}, {std::nullopt, kVisible}});
   EXPECT_EQ("two", Ask());
@@ -268,7 +289,11 @@
 TEST_F(ShowingTest, TakesTheLockOfTheInnerSideOnly) {
   fake_platform::SetRunningApps({{"kelvo.two", kVisible}});
   // The outer mutex g_Mute must stay untouched, while the inner g_inner_Mute must be taken.
-  EXPECT_TRUE(LeavesMutexAlone(g_Mute, [] { EXPECT_EQ("two", Ask()); }));
+  for (const EntryPoint& entry_point : kEntryPoints) {
+    // The call runs on another thread, which a SCOPED_TRACE of this one would not reach.
+    const auto ask = [&] { EXPECT_EQ("two", Ask(entry_point)) << entry_point.name; };
+    EXPECT_TRUE(LeavesMutexAlone(g_Mute, ask)) << entry_point.name;
+  }
   EXPECT_TRUE(TakesMutex(g_inner_Mute, [] { EXPECT_EQ("two", nuv_get_showing_appid()); }));
 }
 
